The settings can remember one particular display, but its title and symbol come purely from the stored name and symbol. When a display is chosen and its name was never stored, the user sees the generic title even while that display is plugged in. A missing symbol gives the plain display symbol even for the built-in panel, and an empty stored symbol gives none. Please let the connected display supply whichever of the two is missing, with the generic title and the default symbol as the last resort. A stored name or symbol must still win, so that an unplugged display keeps its description.

The title for DisplayType::specificDisplay reads showOnDisplayName and falls back to a translated generic title when that string is empty. The symbol for the same case returns showOnDisplaySymbol as it is. Neither looks at the displays that are attached, although showOnDisplayUUID records which display was chosen and isEnabled already treats that identifier as the sign that a choice exists.

The weakness is that the identifier, the name and the symbol are three separate settings. Any of them can be absent while the others are present, for example after the preferences file is edited by hand or written by something that sets just the identifier. The choice is then enabled but poorly described. The information that is needed is often at hand, because a connected ScreenInfo carries its own name and can be tested for being the built-in panel.

The stored values have to keep priority. They are what lets an unplugged display keep its name and symbol, and a test already expects a stored name to come back unchanged as the title. If I preferred the live name, the title could change with every plug and unplug, and a name stored on purpose would be overridden. So I consult the connected display only for the part that the settings lack, and I decide this separately for the name and for the symbol.

Finding the display is simple, since DisplayIdentification::screen takes an optional identifier and compares without regard to letter case. I do not want to search with an empty identifier, because a screen that carries no identifier might then be taken for the chosen one. The present rule that a missing identifier and an empty one both mean no choice therefore moves into a helper, chosenDisplayUUID, which isEnabled and the lookup share. That keeps availability and description in agreement about what counts as chosen. The result of isEnabled does not change: it is still true exactly when the identifier exists and is not empty.

The name is straightforward. chosenDisplayName returns the stored name if there is one, otherwise the name of the connected display, otherwise an empty string. title keeps its existing test for an empty name, so the generic title still appears when nothing is chosen, when the display is unplugged, or when the screen itself reports no name.

The symbol needs more care, because Defaults::get returns the key's default, "display", when there is no entry. From that answer alone I cannot tell a missing symbol from a stored "display". Comparing with the default would be shorter, but it would override a "display" that was really stored. I read the entry through SettingsStore::storedValue instead and convert it with toString, which gives an empty string for an undefined entry and also for one that is not a string. An entry of the wrong kind reads as the default today, so treating it as missing fits how the store already behaves.

When no symbol is stored, the built-in panel should look the same as it does under DisplayType::builtInDisplay. That case currently chooses between two symbols inline, depending on screenHasCameraHousing. I move the choice into builtInSymbol, which takes the optional screen, so both cases use one rule. An empty optional still leads to "laptopcomputer", so a machine without a listed built-in screen gets the same answer as before. An external display, or one that is not connected, gets the key's default symbol.

As a first example, take a stored identifier that matches a connected external screen named "Desk left", with an empty showOnDisplayName. Under the present lines title(DisplayType::specificDisplay) gives the generic translated title; under the new lines it gives "Desk left". If the screen is then unplugged, the next call gives the generic title again. If showOnDisplayName holds "Office", both versions return "Office", whether the screen is connected or not.

As a second example, take the identifier of the built-in panel with a safeAreaTop of 0 and no entry for showOnDisplaySymbol. The present lines return "display", while the new ones find the panel, see no camera housing and return "laptopcomputer". With "display" stored explicitly, the result stays "display". One further result differs even without a connected display: a symbol stored as an empty string is returned as an empty string today, and afterwards it yields the built-in symbol or "display".

I considered writing the discovered name and symbol back to the settings, so that they would survive the display being unplugged. A function that answers a question about a title should not change preferences, though, and such a write would notify subscribers while a view is being filled. Storing the description is probably the job of the code that handles the choice. Reading the screen afresh on each call also suits these functions, which already read the settings at the moment they are asked.

Callers need no change. The settings code that builds picker entries takes the title, the availability, the visibility and the symbol of each DisplayType through these same functions. Their signatures stay, and that code simply receives a better description. One thing still has to be checked: a view that keeps such an entry must ask again when screens come or go, because the fallback title can now change without any setting changing.

A test should use simulated screens with one built-in and one external display. It should pin down that a connected display supplies a missing name, that a stored name wins over a different live one, and that an unknown identifier gives the generic title. For the symbol it should cover no entry, an empty entry and an explicit "display" while the built-in panel is chosen, and a screen with a camera housing should give the same symbol under both display cases. An empty identifier should still leave the choice disabled and described generically.

@@ -4,7 +4,9 @@
  * and these are read again at each call, so a caller that keeps a result must ask again after a
  * change. The rules about the music source are shared helpers, which keeps the wording, symbol and
  * availability of a control in step. Calendar permission comes from a function installed from
- * outside, which should be set before the calendar choices are queried.
+ * outside, which should be set before the calendar choices are queried. The display chosen by hand
+ * is described by the name and symbol stored for it; whichever of them is missing is taken from
+ * the display itself while it is connected.
  */
 #include "Orvane/Settings/SettingsEnums.h"
 
@@ -33,6 +35,49 @@
     // Only the system source chosen by hand fails this test; with automatic on, a stored system
     // value does not matter.
     return Defaults::get(SettingsKeys::automaticMusicApp) || Defaults::get(SettingsKeys::musicApp) != MusicApp::system;
+}
+
+// The identifier of the display chosen by hand. A missing identifier and an empty one both mean
+// that no display has been chosen, and both give nullopt here.
+std::optional<QString> chosenDisplayUUID()
+{
+    auto uuid = Defaults::get(SettingsKeys::showOnDisplayUUID);
+    if (uuid && uuid->isEmpty()) uuid.reset();
+    return uuid;
+}
+
+// The chosen display as it is connected now; nullopt when none is chosen or it is unplugged.
+std::optional<ScreenInfo> chosenDisplay()
+{
+    const auto uuid = chosenDisplayUUID();
+    return uuid ? DisplayIdentification::screen(uuid) : std::nullopt;
+}
+
+// Empty when no name is stored and no connected display can supply one.
+QString chosenDisplayName()
+{
+    // The stored name wins, so the display is called the same whether it is connected or not.
+    const QString stored = Defaults::get(SettingsKeys::showOnDisplayName);
+    if (!stored.isEmpty()) return stored;
+    const auto screen = chosenDisplay();
+    return screen ? screen->name : QString();
+}
+
+// Without a built-in screen the optional is empty, and the plain laptop symbol is used.
+QString builtInSymbol(const std::optional<ScreenInfo>& screen)
+{
+    return screen && screenHasCameraHousing(*screen) ? QStringLiteral("macbook") : QStringLiteral("laptopcomputer");
+}
+
+QString chosenDisplaySymbol()
+{
+    const auto& key = SettingsKeys::showOnDisplaySymbol;
+    // The entry itself is read, because Defaults::get() would answer with the key's default and
+    // hide that nothing is stored. An entry that is not a string counts as missing too.
+    const QString stored = SettingsStore::shared().storedValue(key.name()).toString();
+    if (!stored.isEmpty()) return stored;
+    const auto screen = chosenDisplay();
+    return screen && DisplayIdentification::isBuiltIn(*screen) ? builtInSymbol(screen) : key.defaultValue();
 }
 
 // Compared for equality, so any other status, including the 0 reported when no query is installed,
@@ -69,8 +114,8 @@
     case DisplayType::allDisplays: return qtTrId("settings.general.displayType.allDisplays");
     case DisplayType::specificDisplay: {
         // The user's display keeps its own name, untranslated.
-        const QString name = Defaults::get(SettingsKeys::showOnDisplayName);
-        // The generic title stands in until a display name has been stored.
+        const QString name = chosenDisplayName();
+        // The generic title stands in while neither the settings nor a connected display give one.
         return name.isEmpty() ? qtTrId("settings.general.displayType.specificDisplay") : name;
     }
     }
@@ -210,11 +255,8 @@
 {
     switch (value) {
     case DisplayType::builtInDisplay: return DisplayIdentification::hasBuiltInDisplay();
-    case DisplayType::specificDisplay: {
-        const auto uuid = Defaults::get(SettingsKeys::showOnDisplayUUID);
-        // A missing identifier and an empty one both mean that no display has been chosen.
-        return uuid && !uuid->isEmpty();
-    }
+    // Asks only whether a display has been chosen, not whether it is connected.
+    case DisplayType::specificDisplay: return chosenDisplayUUID().has_value();
     case DisplayType::mainScreen:
     case DisplayType::allDisplays: return true;
     }
@@ -263,16 +305,13 @@
 QString symbol(DisplayType value)
 {
     switch (value) {
-    case DisplayType::builtInDisplay: {
-        const auto screen = DisplayIdentification::builtIn();
-        // Without a built-in screen the optional is empty, and the plain laptop symbol is used.
-        return screen && screenHasCameraHousing(*screen) ? QStringLiteral("macbook") : QStringLiteral("laptopcomputer");
-    }
+    case DisplayType::builtInDisplay: return builtInSymbol(DisplayIdentification::builtIn());
     case DisplayType::mainScreen: return QStringLiteral("display");
     case DisplayType::allDisplays: return QStringLiteral("display.2");
-    // Comes from the settings, like the display's name in title(), so both describe the stored
-    // choice even when that display is not connected.
-    case DisplayType::specificDisplay: return Defaults::get(SettingsKeys::showOnDisplaySymbol);
+    // Comes from the settings first, like the display's name in title(), so both describe the
+    // stored choice even when that display is not connected. A built-in display without a stored
+    // symbol looks the same here as in the builtInDisplay case.
+    case DisplayType::specificDisplay: return chosenDisplaySymbol();
     }
     return {};
 }
